When opening, measuring, reading, positioning or closing a file fails on POSIX, GetLastError returns the raw errno value, although its callers are written against Windows error codes. The numbers collide: a device error (EIO, 5) reads as Windows' "access denied", and a refused directory gives 13, which is not the code for denied access there. After such a failure, GetLastError should return the matching Windows code, or a general failure code where there is no close match, and never NO_ERROR. Return values, and what counts as a failure, must stay as they are.

The last error is kept in errno, and the comment above SetLastError says openly that Windows codes and errno values share that slot. This works only as long as callers compare with codes that the file operations never produce by accident. Most failure paths of those operations simply return with the remark that errno holds the error, so whatever number the C library left there becomes the answer of GetLastError.

The two numberings overlap with different meanings. EIO is 5, and 5 is ERROR_ACCESS_DENIED on Windows, so a failing disk looks like a permission problem. ENOENT is 2 and happens to agree with ERROR_FILE_NOT_FOUND, which makes the problem easier to miss. CreateFileW even chooses errno values by hand: it passes ENAMETOOLONG and EACCES to SetLastError, whose parameter is a DWORD Windows code.

Two callers that I know of put limits on the change. The file reading code treats INVALID_FILE_SIZE as an error only if GetLastError() is not NO_ERROR, and the ANSI text code compares with ERROR_INVALID_FLAGS, which is 1004. The first means that a failure must never be translated to zero. The second is safe, because 1004 is not among the codes I intend to produce for file operations.

I translate at the point of failure and store the result back in errno. The obvious alternative is to translate inside GetLastError, but there the origin of the number is lost. A stored 5 could be EIO from a read or ERROR_ACCESS_DENIED set by CreateFileW, and no table can separate the two afterwards. At the failing call I know that the value is a genuine errno value, so the translation happens exactly once.

A separate variable for the Windows code would also remove the ambiguity, but the existing comment rules it out: a thread_local in a library loaded with dlopen() may be allocated lazily, and glibc aborts the process if that allocation fails. Keeping errno as the storage preserves that property. The comment does need new wording, since the file operations no longer leave their errno values in the slot.

The table stays short and covers what these calls can plausibly report. ENOENT becomes ERROR_FILE_NOT_FOUND, ENOTDIR becomes ERROR_PATH_NOT_FOUND, and both descriptor limits, EMFILE and ENFILE, become ERROR_TOO_MANY_OPEN_FILES. EACCES, EPERM and EISDIR become ERROR_ACCESS_DENIED, and EBADF becomes ERROR_INVALID_HANDLE. Apart from ENAMETOOLONG, ESPIPE and EIO, which get codes of their own, anything else falls to ERROR_GEN_FAILURE, 31. That default also guarantees a nonzero result, which the INVALID_FILE_SIZE check needs. The header has no names for these codes, so I define them locally under their Windows names.

CreateFileW has three ways to fail. When ToUtf8 refuses the path, the code becomes ERROR_FILENAME_EXCED_RANGE, the Windows counterpart of the ENAMETOOLONG used today. ToUtf8 also returns false for an unpaired surrogate, and today that case shares the same error; I keep them together, because its bool result does not tell them apart. When open fails, its errno value is translated. When the descriptor is not a regular file, or fstat fails, the code is ERROR_ACCESS_DENIED, and it is still set after close, so close cannot overwrite it.

A directory makes a good example. open with O_RDONLY accepts it, S_ISREG rejects it, and CreateFileW returns INVALID_HANDLE_VALUE. Under the present lines the last error is EACCES, 13 on Linux. With the change it is 5, which is also what Windows reports when a directory is opened as an ordinary file. A path that does not exist gives 2 before and after, now by translation instead of by coincidence.

SetFilePointerEx needs one decision of its own. lseek reports EINVAL both for a negative position and for one that the file system cannot hold, while Windows has the specific ERROR_NEGATIVE_SEEK for the first. EINVAL alone is therefore not enough, so I also look at the sign of distance.QuadPart. Moving a regular file to -1 leaves 22 today and gives 131 with the change. A pipe fails with ESPIPE, 29, and that becomes ERROR_SEEK_ON_DEVICE, 132. A bad handle combined with a negative distance still reports the handle, because lseek then sets EBADF.

In ReadFile the retry on EINTR must keep seeing the real errno value, so the translation belongs in the branch that returns FALSE, after that check. The count of bytes already delivered is still written to count_read. GetFileSize and CloseHandle follow the same pattern: they translate and then return the value they return today. An fstat or close on a descriptor that is not open gives EBADF, 9, at present, and will give ERROR_INVALID_HANDLE, 6. The successful path of GetFileSize keeps its SetLastError(NO_ERROR), since a file whose low size word equals INVALID_FILE_SIZE depends on it.

The visible difference is confined to the number read after one of these failures. Any code that compares that number with an errno constant would notice it, so the unit tests for these operations should be checked for such comparisons. The loader's check against NO_ERROR gets the same answer as before. Text built from the number with strerror would become misleading, and whether any exists still has to be checked as well.

The tests should pin down the cases where the numbers really differ: a directory giving 5, a regular file used as a path component giving 3, a seek to -1 giving 131, a seek on a pipe giving 132, and a closed descriptor giving 6 from GetFileSize, ReadFile and CloseHandle. A missing file giving 2 is worth having, although it passes today too. EIO is hard to provoke in a unit test, so its mapping to ERROR_IO_DEVICE, 1117, probably has to rest on reading the table. Each case should also assert the unchanged return value.

@@ -19,9 +19,54 @@
 // The last error lives in errno, which the C library keeps for every thread
 // from its start. A thread_local of our own would be allocated lazily, with
 // malloc, on a thread's first use in a dlopen()ed library, and glibc aborts
-// the whole process when that fails. Windows codes and errno values share the
-// slot; the callers only compare with the Windows codes they expect.
+// the whole process when that fails. A failed file operation leaves a Windows
+// code there, not its errno value: the same number means something else to
+// Windows (EIO is 5, which is ERROR_ACCESS_DENIED).
 void SetLastError(DWORD code) { errno = static_cast<int>(code); }
+
+// Windows' codes for the failures of file operations.
+constexpr DWORD ERROR_FILE_NOT_FOUND = 2;
+constexpr DWORD ERROR_PATH_NOT_FOUND = 3;
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_ACCESS_DENIED = 5;
+constexpr DWORD ERROR_INVALID_HANDLE = 6;
+constexpr DWORD ERROR_GEN_FAILURE = 31;
+constexpr DWORD ERROR_NEGATIVE_SEEK = 131;
+constexpr DWORD ERROR_SEEK_ON_DEVICE = 132;
+constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
+constexpr DWORD ERROR_IO_DEVICE = 1117;
+
+// The Windows code closest to an errno value; never NO_ERROR, which would
+// make a failed GetFileSize read as a size.
+DWORD WindowsCodeOf(int error) {
+  switch (error) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+      return ERROR_ACCESS_DENIED;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case ESPIPE:
+      return ERROR_SEEK_ON_DEVICE;
+    case EIO:
+      return ERROR_IO_DEVICE;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Replaces the errno value of a system call that just failed with its Windows
+// code. Once per failure: a Windows code must not be translated again.
+void TranslateLastError() { SetLastError(WindowsCodeOf(errno)); }
 
 // A descriptor travels in the handle value, as the host's handles do. The
 // null handle is no descriptor: Windows refuses it, so it must not reach
@@ -43,17 +88,20 @@
                    HANDLE /*template_file*/) {
   char utf8[PATH_MAX];
   if (!utf::ToUtf8(path, utf8, sizeof utf8)) {
-    SetLastError(ENAMETOOLONG);
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return INVALID_HANDLE_VALUE;
   }
   // O_NONBLOCK keeps a FIFO from blocking the open; only regular files are
   // accepted, as only they behave like Windows files for a whole-file read.
   const int descriptor = open(utf8, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) return INVALID_HANDLE_VALUE;  // errno holds the error
+  if (descriptor < 0) {
+    TranslateLastError();
+    return INVALID_HANDLE_VALUE;
+  }
   struct stat status;
   if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
     close(descriptor);
-    SetLastError(EACCES);
+    SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
@@ -63,7 +111,10 @@
 
 DWORD GetFileSize(HANDLE file, LPDWORD size_high) {
   struct stat status;
-  if (fstat(DescriptorOf(file), &status) != 0) return INVALID_FILE_SIZE;  // errno holds the error
+  if (fstat(DescriptorOf(file), &status) != 0) {
+    TranslateLastError();
+    return INVALID_FILE_SIZE;
+  }
   const uint64_t size = static_cast<uint64_t>(status.st_size);
   *size_high = static_cast<DWORD>(size >> 32);
   SetLastError(NO_ERROR);
@@ -83,7 +134,8 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       *count_read = total;
-      return FALSE;  // errno holds the error
+      TranslateLastError();
+      return FALSE;
     }
     total += static_cast<DWORD>(got);
     struct stat status;
@@ -100,12 +152,24 @@
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER new_position,
                       DWORD /*method*/) {
   const off_t position = lseek(DescriptorOf(file), static_cast<off_t>(distance.QuadPart), SEEK_SET);
-  if (position < 0) return FALSE;  // errno holds the error
+  if (position < 0) {
+    // EINVAL also stands for a position too large for the file system.
+    if (errno == EINVAL && distance.QuadPart < 0) {
+      SetLastError(ERROR_NEGATIVE_SEEK);
+    } else {
+      TranslateLastError();
+    }
+    return FALSE;
+  }
   if (new_position != nullptr) new_position->QuadPart = position;
   return TRUE;
 }
 
-BOOL CloseHandle(HANDLE handle) { return close(DescriptorOf(handle)) == 0 ? TRUE : FALSE; }
+BOOL CloseHandle(HANDLE handle) {
+  if (close(DescriptorOf(handle)) == 0) return TRUE;
+  TranslateLastError();
+  return FALSE;
+}
 
 // The monotonic clock cannot fail given somewhere to write, as Windows'
 // counter cannot.
